Folder reading in the POSIX file layer gives wrong answers in two situations. When the system fails partway through reading a folder, FileListDirectory still returns true with only part of the entries, and the case-insensitive name match picks from that part. Such a folder should count as unreadable: the listing returns false with no entries, and the match finds nothing. Also, FileRemovePrivateFolder leaves the private folder behind in the temporary folder whenever it contains a subfolder. Subfolders and their contents should go too, with symbolic links removed rather than followed.

Three functions here read a folder with their own opendir, readdir and closedir sequence: FindNoCase, FileListDirectory and FileRemovePrivateFolder. All three loops stop when readdir returns null, and none of them asks why it did. readdir returns null both at the end of the folder and on an error, and errno is the only thing that tells the two apart. It also has to be set to zero before the call, because readdir leaves it alone at a normal end.

For FileListDirectory the consequence is a wrong success. If the system delivers forty entries of a folder of one hundred and then fails, for example with EIO from a network mount, the loop ends, the stream is closed and the function returns true with forty entries. The header promises false when the folder cannot be read. The caller in files/file_ops.cpp has a branch for that false result, but with a partial listing it never gets there, so the missing names simply look absent.

FindNoCase has a quieter form of the same problem. Its comment says that the first match in byte order wins, so that the choice does not depend on the order in which the system lists entries. That only holds if the whole folder has been read. Suppose a folder contains Cat.png and cat.png, the program asks for CAT.PNG, and the system lists cat.png first. A complete read gives Cat.png, because uppercase C sorts before lowercase c. A read that fails after cat.png returns cat.png, which is exactly the dependence on order that the comment rules out.

For that case I return false from FindNoCase when the read fails. The function already does so when opendir fails, so a folder that cannot be opened and one that cannot be read to its end now give the same answer. The alternative is to keep the best match seen so far, but that can hand back a different file from the one a healthy read would choose. The cost is that a name matched in the readable part is no longer found on such a folder, and I accept that for the sake of a stable rule.

The private folder has a different weakness. FileRemovePrivateFolder calls unlinkat with flags 0 on each entry except "." and "..", and that call refuses to remove a directory. The following rmdir then fails because the folder is not empty, its result is ignored, and gPrivateFolder is cleared anyway. After that the process has forgotten the path, so nothing can clean it up later.

As an example, take a private folder /tmp/ruckus-AbC123 that holds a.ogg and a subfolder pack with b.png in it. Today a.ogg is unlinked, the unlinkat on pack fails, the final rmdir fails, and pack/b.png stays in /tmp. With the new code the names a.ogg and pack are collected first. a.ogg is unlinked, pack is opened and emptied of b.png, pack itself is removed with AT_REMOVEDIR, and the last rmdir succeeds.

files/data_archive.cpp takes the folder from FilePrivateFolder and also calls FileRemovePrivateFolder. Whether it ever makes subfolders there still has to be checked. FilePrivateFolder returns an ordinary path, though, so any code that receives it can create a folder inside it. Cleanup should not depend on nobody doing so.

Since all three places need the same careful reading, I put it into one small class, FolderReader. It owns the DIR stream, closes it in the destructor, and remembers in Failed whether a null from Next was an error. Checking errno by hand in each loop would also work, but it is easy to get wrong: FileListDirectory calls fstatat between reads, and a dangling link makes that call set errno. Next zeroes errno immediately before each readdir, so a failed fstatat cannot be mistaken for a failed read.

Next also puts the earlier errno back unless the read itself failed. Code further up probably looks at errno after some failures, and a successful folder scan should not wipe out a value that was there before. After a real read error, errno keeps the value from readdir, which is the useful one at that moment.

The destructor brings one more benefit. FileListDirectory calls push_back while the stream is open, and if that throws std::bad_alloc, the present code never reaches closedir. With FolderReader the stream is closed on each way out. Copying is deleted, because two objects holding the same DIR would close it twice.

For the removal I collect the names before unlinking anything. The present loop unlinks entries while it is still reading the same stream, and some file systems are known to skip entries when the folder shrinks during a scan. A skipped file would make the final rmdir fail just as a subfolder does. The names in a private folder are probably few, so keeping them in a vector costs little. If the read fails midway, EmptyFolder still removes the names it has gathered, because here a partial cleanup is better than none.

EmptyFolder tries a plain unlinkat first and descends only when that fails. This order matters for symbolic links: a link to a folder is removed as a link, and its target is untouched. I deliberately do not reuse the folder test from FileListDirectory here, because it resolves links through fstatat and would report such a link as a folder. OpenFolderAt uses O_NOFOLLOW and O_DIRECTORY relative to the parent's descriptor, so the descent only enters real folders. For a plain file that could not be unlinked, OpenFolderAt returns null, EmptyFolder returns at once, and the AT_REMOVEDIR call fails harmlessly.

The recursion keeps one descriptor open per level, which is fine for the shallow trees one would expect there. A subfolder without read permission still cannot be emptied, and then the final rmdir fails as it does now. The interface does not change: FileRemovePrivateFolder still returns nothing and still clears gPrivateFolder, so the next FilePrivateFolder starts afresh. FileListDirectory still reports "." and ".." and keeps the system's order on a healthy folder.

A test should create a nested tree inside FilePrivateFolder, together with a link to a folder outside it, then call FileRemovePrivateFolder. It should check that the old path is gone and that the linked folder still has its file. A second test should list a folder that contains a dangling link and expect true with the link among the entries, because this is where a careless errno check would report a false failure. The failed read itself is harder to provoke on an ordinary file system, so it probably needs a stand-in for readdir or a faulty mount.

@@ -1,5 +1,5 @@
-// Files and folders on POSIX: descriptors, the case-forgiving name lookup and the private
-// folder for extractions.
+// Files and folders on POSIX: descriptors, the reading of folders, the case-forgiving name
+// lookup and the private folder for extractions.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -27,6 +27,42 @@
     return true;
 }
 
+// A folder being read. Owns the stream it is given, which may be null (see IsOpen).
+class FolderReader {
+public:
+    explicit FolderReader(DIR* dir) : dir_(dir) {}
+    ~FolderReader()
+    {
+        if (dir_) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Descriptor() const { return dirfd(dir_); }
+
+    // The next entry, valid until the following call; null at the end and on a read error.
+    const dirent* Next()
+    {
+        // readdir tells an error from the end by errno alone; keep the caller's value otherwise.
+        int before = errno;
+        errno = 0;
+        const dirent* e = readdir(dir_);
+        if (!e && errno != 0)
+            failed_ = true;
+        else
+            errno = before;
+        return e;
+    }
+
+    // True when Next stopped before the end of the folder.
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -51,19 +87,19 @@
 }
 
 // The entry of folder equal to name but for letter case; the first in byte order wins,
-// so the choice does not depend on the order the system lists them in.
+// so the choice does not depend on the order the system lists them in. For the same reason
+// a folder that cannot be read to its end gives no match.
 bool FindNoCase(const std::string& folder, const std::string& name, std::string& found)
 {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
+    FolderReader reader(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!reader.IsOpen()) return false;
     bool any = false;
-    while (dirent* e = readdir(dir)) {
+    while (const dirent* e = reader.Next()) {
         if (!EqualNoCase(e->d_name, name.c_str())) continue;
         if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
         any = true;
     }
-    closedir(dir);
-    return any;
+    return any && !reader.Failed();
 }
 
 // Shared by the openers: the looked-up name, or false (errno set) when it cannot be had.
@@ -285,21 +321,58 @@
     entries.clear();
     std::string host;
     if (!HostName(name, host)) return false;
-    DIR* dir = opendir(host.c_str());
-    if (!dir) return false;
-    while (dirent* e = readdir(dir)) {
+    FolderReader reader(opendir(host.c_str()));
+    if (!reader.IsOpen()) return false;
+    while (const dirent* e = reader.Next()) {
         bool isDir = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
             struct stat st {};
-            isDir = fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            isDir = fstatat(reader.Descriptor(), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
         entries.push_back({e->d_name, isDir});
     }
-    closedir(dir);
+    if (reader.Failed()) {
+        entries.clear();  // a part of the folder must not pass for all of it
+        return false;
+    }
     return true;
 }
 
 // ---- The private folder
+
+namespace {
+
+// Opens the folder called name inside an open one; null when it is anything else, a symbolic
+// link to a folder included.
+DIR* OpenFolderAt(int parent, const char* name)
+{
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir) close(fd);
+    return dir;
+}
+
+// Removes what the folder holds, subfolders included, and closes it. Symbolic links are
+// removed, not followed; what cannot be removed stays.
+void EmptyFolder(DIR* dir)
+{
+    FolderReader reader(dir);
+    if (!reader.IsOpen()) return;
+    // All names first: some file systems skip entries when others go during the reading.
+    std::vector<std::string> names;
+    while (const dirent* e = reader.Next()) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.push_back(e->d_name);
+    }
+    for (const std::string& name : names) {
+        if (unlinkat(reader.Descriptor(), name.c_str(), 0) == 0) continue;
+        EmptyFolder(OpenFolderAt(reader.Descriptor(), name.c_str()));
+        unlinkat(reader.Descriptor(), name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+}  // namespace
 
 const std::string& FilePrivateFolder()
 {
@@ -313,13 +386,7 @@
 void FileRemovePrivateFolder()
 {
     if (gPrivateFolder.empty()) return;
-    if (DIR* dir = opendir(gPrivateFolder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            unlinkat(dirfd(dir), e->d_name, 0);
-        }
-        closedir(dir);
-    }
+    EmptyFolder(opendir(gPrivateFolder.c_str()));
     rmdir(gPrivateFolder.c_str());
     gPrivateFolder.clear();
 }
